Drawing, previewing and measuring an arc works out the frame's centre and half axes again for each sampled point, although the frame does not change while one outline is sampled. A full turn repeats this about 180 times per outline and 2880 times per length text, and dragging a handle repeats it several times per mouse move. Please make sampling the outline, computing the info text, resizing and placing the ends cheaper by not repeating that work. The points, angles, lengths and areas must come out exactly as they do today.

OutlineInZoom, GetInfo and SizeChangeValue all go through the small members AngleOf and OutlineAt, and each of those begins with const TAxes a = Axes(). That suits a single conversion between an angle and a point. Inside a loop it means that the same centre and the same two half axes are rebuilt for every sample, although nothing in the loop touches the frame.

The counts follow from the code. OutlineInZoom calls OutlineAt for i from 0 to steps, and its comment puts a full turn at 180 steps and 181 points. StartAngle and EndAngle each add a call to Axes, and a sector adds one more for its centre. One full outline therefore derives the axes 183 times, or 184 times for asPie, where one derivation would do.

GetInfo is heavier when the style is asArc. It samples at kMeasureStep, which its comment gives as 2880 segments for a full turn. With the starting point and the two end angles, that makes 2883 derivations for a single length text. The chord and sector branch has no loop, but it still derives the axes three times: twice for the angles and once for the area scale.

SizeChangeValue matters because it probably runs on every mouse move while a handle is dragged, since the size preview is meant to show what the release will make. On an end handle it reads both angles, converts the mouse position and then calls PlaceEnds, which calls OutlineAt twice. That is five derivations for one step. A frame handle takes four: two for the old angles and two for placing the ends in the new frame.

How much each derivation costs depends on the body of Axes. The class promises half axes of equal length in circle mode, so Axes probably takes two vector lengths there and rescales both axes, in long double. In ellipse mode it is probably only a few sums. I therefore expect circles to gain the most and ellipses less, and I do not want to claim more than that, because every sample still needs its own cosine and sine.

The direct remedy is to derive the axes once per operation and hand them to the conversion. I move the two formulas into PointOnAxes and AngleOnAxes in the unnamed namespace, where each takes the axes as an argument. AngleOf and OutlineAt become one-line wrappers that pass Axes(), so code that needs a single conversion keeps its simple form and each formula exists in one place only.

TAxes is a private struct of TMyElliArc, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. Overloads declared in the class would read a little more plainly, but they would change the header for something that is purely internal to this implementation. A short comment explains the template parameter, which would otherwise look odd.

I considered storing the axes in the shape and refreshing them on change. Points is a public field that other code may write directly, so a stored copy would need a reliable comparison or an invalidation rule, and a missed case would draw a wrong arc. Deriving the axes at the start of each operation has no such risk, and it already removes all the repetition inside the loops.

I also considered replacing the per-sample cosine and sine with a fixed rotation from one sample to the next. That would save more time, but it accumulates rounding, and a coordinate could land on the neighbouring float and then on another device pixel. Keeping std::cos and std::sin at start + sweep * i / steps leaves each expression with the same operands in the same order, so the results should be identical bit for bit.

As an example, take a frame with corners (0, 0), (20, 0), (20, 10) and (0, 10) in ellipse mode at zoom 1, with ends at (10, 0) and (20, 5). The centre is (10, 5), U is (10, 0) and V is (0, 5), so the start angle is -pi/2, the end angle is 0 and the sweep is pi/2. At 2 degrees per step that is about 46 samples. Today they cost about 48 calls to Axes, and with my version they cost one. At t = -pi/4 both versions give roughly (17.071, 1.464).

The order of work in PlaceEnds needs care. Points is resized first, and only then are the axes read, just as the present code reads them after the resize. Both ends can share one reading because the axes depend on the frame corners P0 to P3, while PlaceEnds writes only Points[kStart] and Points[kEnd]. In SizeChangeValue the axes read at the top belong to the old frame, which is right for the old angles and for an end handle, where the frame stays put. After a frame resize, PlaceEnds reads the new axes itself.

StartAngle and EndAngle return 0 when their point is missing, and the shared axes must not lose that. EndOnAxes carries the same size check, so an outline with only the four corners still starts at 0 and sweeps a full turn. The zero determinant case moves along with the formula, so a degenerate frame still answers 0.

Since the number of samples is known before the loop, OutlineInZoom can also reserve its result and avoid regrowing the vector. This needs one precaution. If a coordinate is not finite, the sweep can be NaN, and converting NaN to std::int32_t commonly gives the most negative value. Today the loop then simply does not run. Reserving from that value directly would ask for an enormous size and throw, so I clamp steps at 0 before adding room for the last sample and the centre.

A test should pin equality rather than speed. For both arc modes and all three styles it can compare the points of OutlineInZoom and the text of GetInfo with values recorded from the present code, including a full turn and a frame without ends. Dragging handle 8 or 9 should leave the other end at its angle, and resizing the frame should keep both angles within float rounding. A frame holding a NaN coordinate should still return from OutlineInZoom without throwing.

@@ -37,6 +37,38 @@
   long double sweep = std::fmod(end - start, 2 * kPi);
   if (sweep <= 0) sweep += 2 * kPi;
   return sweep;
+}
+
+// The functions below take the frame's half axes as an argument, so that a caller who needs many
+// points derives them once. The axes are a TMyElliArc::TAxes; that name is private to the class,
+// so the type is deduced.
+
+// The outline point of angle t: centre + U cos t + V sin t.
+template <typename TFrameAxes>
+TMyPoint PointOnAxes(const TFrameAxes& a, long double t) {
+  const long double c = std::cos(t), s = std::sin(t);
+  return MyPoint(static_cast<float>(a.centre.X + a.ux * c + a.vx * s),
+                 static_cast<float>(a.centre.Y + a.uy * c + a.vy * s));
+}
+
+// The angle t of a model point, which need not lie on the outline.
+template <typename TFrameAxes>
+long double AngleOnAxes(const TFrameAxes& a, const TMyPoint& model) {
+  const long double det = a.ux * a.vy - a.uy * a.vx;
+  // A zero determinant means the axes are collinear or zero, so there is no angle to solve for and
+  // 0 stands in.
+  if (det == 0) return 0;
+  const long double qx = static_cast<long double>(model.X) - a.centre.X;
+  const long double qy = static_cast<long double>(model.Y) - a.centre.Y;
+  // Cramer's rule solves q = U cos t + V sin t for cos t and sin t: with U = (10, 0), V = (0, 5)
+  // and q = (0, 5), det is 50, sin t is 1 and cos t is 0, so t is pi/2.
+  return std::atan2((a.ux * qy - a.uy * qx) / det, (qx * a.vy - qy * a.vx) / det);
+}
+
+// The angle of the end stored at Index (kStart or kEnd); 0 without it.
+template <typename TFrameAxes>
+long double EndOnAxes(const TFrameAxes& a, const TArrMyPoint& points, std::size_t index) {
+  return points.size() > index ? AngleOnAxes(a, points[index]) : 0;
 }
 
 }  // namespace
@@ -66,25 +98,9 @@
   return axes;
 }
 
-long double TMyElliArc::AngleOf(const TMyPoint& model) const {
-  const TAxes a = Axes();
-  const long double det = a.ux * a.vy - a.uy * a.vx;
-  // A zero determinant means the axes are collinear or zero, so there is no angle to solve for and
-  // 0 stands in.
-  if (det == 0) return 0;
-  const long double qx = static_cast<long double>(model.X) - a.centre.X;
-  const long double qy = static_cast<long double>(model.Y) - a.centre.Y;
-  // Cramer's rule solves q = U cos t + V sin t for cos t and sin t: with U = (10, 0), V = (0, 5)
-  // and q = (0, 5), det is 50, sin t is 1 and cos t is 0, so t is pi/2.
-  return std::atan2((a.ux * qy - a.uy * qx) / det, (qx * a.vy - qy * a.vx) / det);
-}
-
-TMyPoint TMyElliArc::OutlineAt(long double t) const {
-  const TAxes a = Axes();
-  const long double c = std::cos(t), s = std::sin(t);
-  return MyPoint(static_cast<float>(a.centre.X + a.ux * c + a.vx * s),
-                 static_cast<float>(a.centre.Y + a.uy * c + a.vy * s));
-}
+// Both derive the axes anew; loops call PointOnAxes and AngleOnAxes with axes they keep.
+long double TMyElliArc::AngleOf(const TMyPoint& model) const { return AngleOnAxes(Axes(), model); }
+TMyPoint TMyElliArc::OutlineAt(long double t) const { return PointOnAxes(Axes(), t); }
 
 long double TMyElliArc::StartAngle() const { return Points.size() > kStart ? AngleOf(Points[kStart]) : 0; }
 long double TMyElliArc::EndAngle() const { return Points.size() > kEnd ? AngleOf(Points[kEnd]) : 0; }
@@ -92,25 +108,33 @@
 void TMyElliArc::PlaceEnds(long double start, long double end) {
   // Grows Points to six entries when only the frame exists; it never shrinks them.
   Points.resize(std::max<std::size_t>(Points.size(), kEnd + 1));
-  Points[kStart] = OutlineAt(start);
-  Points[kEnd] = OutlineAt(end);
+  // The axes depend on the corners only, so writing the first end leaves them valid for the second.
+  const TAxes a = Axes();
+  Points[kStart] = PointOnAxes(a, start);
+  Points[kEnd] = PointOnAxes(a, end);
   Changed();
 }
 
 TArrMyPoint TMyElliArc::OutlineInZoom() const {
   TArrMyPoint outline;
   if (Points.size() < 4) return outline;
-  const long double start = StartAngle(), sweep = Sweep(start, EndAngle()), zoom = Zoom();
+  // The frame stays as it is while the outline is sampled, so its axes are derived once.
+  const TAxes a = Axes();
+  const long double start = EndOnAxes(a, Points, kStart);
+  const long double sweep = Sweep(start, EndOnAxes(a, Points, kEnd)), zoom = Zoom();
   // Sweep is above 0, so there is at least one step; a full turn gives 180 steps and 181 points,
   // the first and last equal.
   const auto steps = static_cast<std::int32_t>(std::ceil(sweep / kDrawStep));
+  // Room for the samples and a sector's centre. Coordinates that are not finite can make steps
+  // negative, which must not reach reserve.
+  outline.reserve(static_cast<std::size_t>(std::max<std::int32_t>(steps, 0)) + 2);
   auto add = [&](const TMyPoint& p) {
     outline.push_back(MyPoint(static_cast<float>(p.X * zoom), static_cast<float>(p.Y * zoom)));
   };
-  for (std::int32_t i = 0; i <= steps; ++i) add(OutlineAt(start + sweep * i / steps));
+  for (std::int32_t i = 0; i <= steps; ++i) add(PointOnAxes(a, start + sweep * i / steps));
   // For a sector the painter's closing segment runs from the centre back to the start, while a
   // chord closes straight between the ends.
-  if (arcStyle_ == asPie) add(Axes().centre);
+  if (arcStyle_ == asPie) add(a.centre);
   return outline;
 }
 
@@ -223,11 +247,13 @@
 void TMyElliArc::SizeChangeValue(const TMyPoint& a, const TMyPoint& b) {
   if (Points.size() < 4) return;
   // Both angles are read before the frame changes, so the ends can keep them in the new frame.
-  const long double start = StartAngle(), end = EndAngle();
+  const TAxes axes = Axes();
+  const long double start = EndOnAxes(axes, Points, kStart), end = EndOnAxes(axes, Points, kEnd);
   // An end handle moves only its own end to B's angle; the frame and the other end stay put.
   if (IsEndHandle(CurrentHot) && Points.size() > kEnd) {
     const long double zoom = Zoom();
-    const long double t = AngleOf(MyPoint(static_cast<float>(b.X / zoom), static_cast<float>(b.Y / zoom)));
+    const TMyPoint model = MyPoint(static_cast<float>(b.X / zoom), static_cast<float>(b.Y / zoom));
+    const long double t = AngleOnAxes(axes, model);
     CurrentHot == 8 ? PlaceEnds(t, end) : PlaceEnds(start, t);
     return;
   }
@@ -243,11 +269,12 @@
 
 std::string TMyElliArc::GetInfo() {
   if (Points.size() < 4) return {};
-  const long double start = StartAngle(), sweep = Sweep(start, EndAngle());
+  const TAxes a = Axes();
+  const long double start = EndOnAxes(a, Points, kStart);
+  const long double sweep = Sweep(start, EndOnAxes(a, Points, kEnd));
   if (arcStyle_ != asArc) {
     // The frame maps the unit circle onto the outline, so areas are the
     // circle's sector (t / 2) and segment ((t - sin t) / 2) times |U x V|.
-    const TAxes a = Axes();
     // |U x V| is how much the frame scales areas: a circle of radius r has r squared, so a
     // full-turn sector gives pi r squared.
     const long double scale = std::fabs(a.ux * a.vy - a.uy * a.vx);
@@ -258,9 +285,9 @@
   // full turn.
   const auto steps = static_cast<std::int32_t>(std::ceil(sweep / kMeasureStep));
   long double length = 0;
-  TMyPoint last = OutlineAt(start);
+  TMyPoint last = PointOnAxes(a, start);
   for (std::int32_t i = 1; i <= steps; ++i) {
-    const TMyPoint p = OutlineAt(start + sweep * i / steps);
+    const TMyPoint p = PointOnAxes(a, start + sweep * i / steps);
     length += std::hypot(static_cast<long double>(p.X) - last.X, static_cast<long double>(p.Y) - last.Y);
     last = p;
   }
